The desert's ruin walls are described as having a broken top edge, but they are drawn with a ruler-straight one: only a few pale smudges along the top suggest wear, so the ruins read as an intact wall. Give the wall a top edge that is visibly broken, with sand showing through where stone has gone. The masonry joints, the inked outline and the worn highlights should follow the new edge. The wall must still meet its neighbour cleanly from tile to tile, and its underside and shadow should stay as they are.

The comment above `wallRun` promises two courses of staggered blocks, a broken top edge and a shadow on the sand. The courses and the shadow are there, but the broken top is not. The body is one `cairo_rectangle` from `kWallTop` to `kWallBottom`, and the ink along the top is a single straight segment at `kWallTop`. The only sign of wear is three flat pale blobs, which lie inside an otherwise perfect rectangle. A ruin is recognised mostly by its silhouette, and this silhouette is that of a sound wall.

What I need is a real outline for the top. The same outline has to drive the body fill, the ink line, the upper joints and the highlights, because any of these left at the old height would show. An upper joint that still started at `kWallTop` would stick out of a gap as a thin stroke over the sand.

One alternative is to keep the rectangle and paint sand-coloured notches over it. That would fix one sand colour into the tile, whereas leaving the stone unpainted lets whatever lies underneath show through. Clearing pixels with a cairo operator would also work, but the ink would then need its own path around each notch. Drawing the correct outline from the start is simpler than either.

For the shape I prefer a small fixed table of points, `kBrokenTop`, to a sine formula. A wave looks like erosion, while missing masonry needs steep sides and an uneven floor. The table has two breaks. The first runs from x = 10 to x = 28 and reaches down to 28, and the second runs from x = 43 to x = 56 and reaches down to 28.5. The band runs from 24 to 40 and its courses meet at 32, so both breaks stay inside the upper course and the line between the courses remains whole.

The seams are the main constraint. The table starts at (0, `kWallTop`) and ends at (`kTile`, `kWallTop`), with level stretches next to both sides. Two wall tiles laid side by side therefore still meet at height 24, exactly as the straight edge does. The same holds if a tile is mirrored left to right, since both sides have the same height. The underside and the shadow rectangle keep their coordinates.

Two helpers read the table. `wallTopAt` interpolates the height at a given x, and `wallTopLine` traces the edge from `fromX` to the tile's east side. The trace starts at `wallTopAt(fromX)` and then visits the points strictly to the right of `fromX`, so a run that begins partway across, as the corner tile's probably do, gets a proper partial edge. The interpolation compares with `x < right.x`, so x = 0 skips the first point and uses the first real segment, with no division by zero. At x = `kTile` no segment matches and the function returns `kWallTop`, which is the table's last height. It is only meant for positions from 0 to `kTile`, and its comment says so.

Take a full run with `fromX` = 0. The joint at x = 24 now goes from y = 24 down to y = 32. With the new edge, x = 24 lies between (20, 26) and (26, 28), so `wallTopAt` gives about 27.33 and the joint starts there. The joints at 8, 40 and 56 fall on whole stone or at the end of a break, so they still start at 24. For a run with `fromX` = 32, the edge starts at (32, 24), stays level to x = 43, and then goes through the second break only.

The pale stones have to move too. They are at (14, 26), (38, 27) and (54, 26), and the first and last would now sit across a break. I place each one 2.5 pixels below the edge at its own x, which is enough room for its 1.6 pixel half-height and most of the ink stroke. The last one moves from x = 54 to x = 49, because 54 is right beside the steep end of the second break. At 49 the edge is at about 27.33, so the blob is centred near 29.83 and ends above the line between the courses. The test against `fromX` keeps its form: a run starting at 32 still skips the first stone and draws the other two.

No signature changes, and the tileset still receives its painters from `desertLandmarks()` as before. The pixels of the tiles that draw this wall do change, so any generated tileset image kept with the program probably has to be regenerated.

A test should render the wall and check a few pixels. The left and right columns should be stone over the same rows, a point such as (49, 25) should be empty, and a point such as (35, 28) should be covered. It is also worth viewing two wall tiles side by side, and a corner next to a wall, since a mismatch at a seam is the most likely mistake if someone later alters the table.

@@ -93,13 +93,44 @@
 const Rgb kStoneInk{0.35, 0.25, 0.15};
 constexpr double kWallTop = 24, kWallBottom = 40;  // the wall's band across its tile
 
+// The wall's top edge from west to east, broken in two places within the upper course. It is
+// whole at both sides of the tile, so a row of wall tiles runs on.
+constexpr Point kBrokenTop[] = {
+    {0, kWallTop},
+    {10, kWallTop}, {12, 27}, {20, 26}, {26, 28}, {28, kWallTop},
+    {43, kWallTop}, {45, 28}, {51, 27}, {54, 28.5}, {56, kWallTop},
+    {kTile, kWallTop},
+};
+
+// The height of the broken top at `x`, from 0 to kTile.
+double wallTopAt(double x) {
+    const Point* left = kBrokenTop;
+    for (const Point& right : kBrokenTop) {
+        if (x < right.x)
+            return left->y + (right.y - left->y) * (x - left->x) / (right.x - left->x);
+        left = &right;
+    }
+    return kWallTop;
+}
+
+// The broken top from `fromX` to the tile's east side, as an open path.
+void wallTopLine(cairo_t* cr, double fromX) {
+    cairo_move_to(cr, fromX, wallTopAt(fromX));
+    for (const Point& p : kBrokenTop) {
+        if (p.x > fromX) cairo_line_to(cr, p.x, p.y);
+    }
+}
+
 // A length of stone wall from `fromX` to the tile's east side: two courses of staggered
 // blocks, a broken top edge, the sun's shadow on the sand below it.
 void wallRun(cairo_t* cr, double fromX) {
     cairo_rectangle(cr, fromX + 2, kWallBottom, kTile - fromX, 5);
     cairo_set_source_rgba(cr, 0.4, 0.22, 0.05, 0.18);
     cairo_fill(cr);
-    cairo_rectangle(cr, fromX, kWallTop, kTile - fromX, kWallBottom - kWallTop);
+    wallTopLine(cr, fromX);
+    cairo_line_to(cr, kTile, kWallBottom);
+    cairo_line_to(cr, fromX, kWallBottom);
+    cairo_close_path(cr);
     fill(cr, kStone);
     cairo_fill(cr);
     const double middle = (kWallTop + kWallBottom) / 2;
@@ -107,7 +138,7 @@
     cairo_line_to(cr, kTile, middle);
     for (double x = 8; x < kTile; x += 16) {
         if (x <= fromX) continue;
-        cairo_move_to(cr, x, kWallTop);
+        cairo_move_to(cr, x, wallTopAt(x));
         cairo_line_to(cr, x, middle);
         if (x + 8 < kTile && x + 8 > fromX) {
             cairo_move_to(cr, x + 8, middle);
@@ -117,17 +148,17 @@
     fill(cr, kStoneInk, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The broken top: lighter worn stones, and the wall's two long edges inked.
-    cairo_move_to(cr, fromX, kWallTop);
-    cairo_line_to(cr, kTile, kWallTop);
+    // The wall's two long edges inked, the upper one along its breaks.
+    wallTopLine(cr, fromX);
     cairo_move_to(cr, fromX, kWallBottom);
     cairo_line_to(cr, kTile, kWallBottom);
     fill(cr, kStoneInk);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    for (const Point& s : {Point{14, 26}, Point{38, 27}, Point{54, 26}}) {
-        if (s.x - 5 < fromX) continue;
-        blob(cr, s.x, s.y, 5, 1.6);
+    // Lighter worn stones just under the top, wherever the breaks have left it.
+    for (double x : {14.0, 38.0, 49.0}) {
+        if (x - 5 < fromX) continue;
+        blob(cr, x, wallTopAt(x) + 2.5, 5, 1.6);
         fill(cr, {0.95, 0.86, 0.68}, 0.9);
         cairo_fill(cr);
     }
